The path resolution tests do not check where the resolver stops using the caller's scratch buffer and makes a heap copy instead. The tests offer a scratch buffer of one fixed size, so short paths land in it with plenty of room to spare, and an off-by-one at the limit would go unnoticed. Please cover a path that just fits and one that is just too long, and check that nothing is written beyond the offered size. The mixed-case tree cases and the one-character path should also give the same result and resolved path from a heap copy.

ResolvePathCase takes a scratch buffer and its size. Its contract says that the copy is placed in scratch when the path is shorter than scratchSize, and in a strdup block otherwise. The caller frees that block. This is an exact length rule, and the tests should pin it at the exact length.

At present the Resolve helper declares a buffer of CResolvedPath::kScratchSize bytes and always passes sizeof(scratch). A test therefore has no means of moving the limit. It can only change the path, and kScratchSize is 512, so the requests in the mixed-case table stay far below it. The heap branch needs a path made of two names of 246 characters each, which is well past the limit rather than on it.

The gap matters because the likely mistake is a comparison with <= instead of <. With such a resolver, a path whose length equals scratchSize would be copied into scratch, and its terminating null would land one byte past the end. The table requests would still resolve in scratch and the very long path would still go to the heap, so neither of them would reveal the error.

I could build paths of exactly 511 and 512 characters, but that means padding names around a temporary root whose length varies with the process id. The function already takes the size as an argument, so letting the helper offer a smaller size is simpler and works with any request. I give Resolve an optional scratchSize that defaults to CResolvedPath::kScratchSize, which means that the calls with two arguments offer the same size as before.

The array itself keeps its 512 bytes even when fewer are offered. That lets the helper detect an overrun without depending on a sanitizer. It fills the array with '#' before the call and afterwards compares the tail beyond scratchSize with a string of the same number of '#' characters. At the default size the tail is empty, so the check holds trivially there. A size above the array would be a mistake in the test itself, and every size I pass is below 512.

The boundary test takes the limit from each request: request.size() + 1 is the smallest size that satisfies "shorter than", and request.size() is the largest that does not. I use one request that ends as PATHMATCH_MATCHED, one that ends as PATHMATCH_LOWERED, and one with mayCreate set whose last name does not exist. These are the ways in which a copy is handed out, and each of them has to respect the same limit.

The shortest example is "Q", resolved inside the tree. Under the present lines it is offered 512 bytes and comes back as PATHMATCH_MATCHED with "q"; nothing is said about the buffer. With the new argument, an offer of 2 bytes holds the letter and its terminator, so inScratch is true. An offer of 1 byte is not enough because the length 1 is not less than 1, so the copy comes from the heap. The code is still PATHMATCH_MATCHED and the text is still "q". The faulty <= comparison would set inScratch to true here and overwrite the '#' at index 1.

The table of mixed-case requests is also worth running a second time with a scratch size of 1. "LOWER/MAPS/B.TXT" gives PATHMATCH_LOWERED and "lower/maps/b.txt" in scratch today, and the same code and path must come back from a heap copy. The requests that are exact or unmatched expect "-" in both runs. For them resolved is null, which is not equal to scratch, so the assertion that inScratch is false holds for the whole table.

Ownership needs no further work in the helper. It already frees any copy that is not the scratch buffer, and the contract says that such a copy comes from strdup. The text is copied into a std::string before that happens, so the new assertions never read freed memory. The resolver must also release its own block when it finds nothing, since nothing it allocates may outlive a call. The second run through the table sends the unmatched requests down that path, where a build with a leak checker would probably report a block left behind.

The expectations follow from the documented contract and from results that the tests already assert, so the resolver should not need to change. The opening comment describes what Resolve does, so it should also say that the helper can offer a smaller buffer. I leave the test with the very long path as it is, because it covers the default size with a path that really outgrows it, which a reduced scratch size does not replace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path with the wrong letter case is resolved to the names on disk, and that the
  * file-call wrappers act on the result. The fixture builds a small mixed-case tree, and Resolve
- * turns one call of ResolvePathCase into a result code, a path and the buffer used. The later
+ * turns one call of ResolvePathCase into a result code, a path and the buffer used. It can offer
+ * a smaller scratch buffer, so that a short path is resolved in a heap copy as well. The later
  * tests go through the wrappers and look at the tree afterwards. The tree needs a case-sensitive
  * file system, as it holds two directories that differ only in case.
  */
@@ -49,13 +50,20 @@
         bool inScratch;
     };
 
-    Resolution Resolve(const std::string& path, bool mayCreate)
-    {
+    // scratchSize is the size the resolver is told, at most kScratchSize.
+    Resolution Resolve(const std::string& path, bool mayCreate, size_t scratchSize = CResolvedPath::kScratchSize)
+    {
+        // The array keeps its full size, and the fill shows whether the part that was not offered
+        // is written to.
         char scratch[CResolvedPath::kScratchSize];
+        memset(scratch, '#', sizeof(scratch));
         // A deliberately bad pointer: the resolver has to overwrite it, with null when it hands
         // out no copy. If it were left alone, reading it as a string below would crash.
         char* resolved = reinterpret_cast<char*>(1);
-        const int result = ResolvePathCase(path.c_str(), &resolved, mayCreate, scratch, sizeof(scratch));
+        const int result = ResolvePathCase(path.c_str(), &resolved, mayCreate, scratch, scratchSize);
+        const size_t withheld = sizeof(scratch) - scratchSize;
+        EXPECT_EQ(std::string(scratch + scratchSize, withheld), std::string(withheld, '#'))
+            << path << " was written past a scratch size of " << scratchSize;
         // The text is copied and the buffer identified here, because scratch ends with this
         // function and a heap copy is freed next.
         Resolution resolution{result, resolved ? resolved : "-", resolved == scratch};
@@ -105,6 +113,42 @@
         {
             EXPECT_TRUE(resolution.inScratch) << "short paths are resolved in the caller's scratch";
         }
+        // A scratch size of 1 holds none of these paths. The answer must not depend on that.
+        const Resolution onHeap = Resolve(m_Tree.Path(c.request), c.mayCreate, 1);
+        EXPECT_EQ(onHeap.result, c.result) << c.request;
+        EXPECT_EQ(onHeap.resolved, expected) << c.request;
+        EXPECT_FALSE(onHeap.inScratch) << c.request;
+    }
+}
+
+TEST_F(PathMatchTest, APathAsLongAsTheScratchSizeIsResolvedInAHeapCopy)
+{
+    struct Case
+    {
+        const char* request;
+        bool mayCreate;
+        int result;
+        const char* resolved;  // relative to the tree
+    };
+    // One request for each way in which a copy is handed out.
+    const Case cases[] = {
+        {"DATA/MAPS/A.TXT", false, PATHMATCH_MATCHED, "Data/Maps/a.txt"},
+        {"LOWER/MAPS/B.TXT", false, PATHMATCH_LOWERED, "lower/maps/b.txt"},
+        {"data/maps/New.txt", true, PATHMATCH_MATCHED, "Data/Maps/New.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string request = m_Tree.Path(c.request);
+        // The terminator needs a byte too, so length + 1 is the smallest size that is enough.
+        const Resolution fits = Resolve(request, c.mayCreate, request.size() + 1);
+        EXPECT_EQ(fits.result, c.result) << c.request;
+        EXPECT_EQ(fits.resolved, m_Tree.Path(c.resolved)) << c.request;
+        EXPECT_TRUE(fits.inScratch) << c.request;
+
+        const Resolution tooLong = Resolve(request, c.mayCreate, request.size());
+        EXPECT_EQ(tooLong.result, c.result) << c.request;
+        EXPECT_EQ(tooLong.resolved, m_Tree.Path(c.resolved)) << c.request;
+        EXPECT_FALSE(tooLong.inScratch) << c.request;
     }
 }
 
@@ -146,6 +190,12 @@
     // file exists.
     EXPECT_EQ(resolution.result, PATHMATCH_MATCHED);
     EXPECT_EQ(resolution.resolved, "q");
+    // The letter and its terminator fill a scratch size of 2; a size of 1 needs a heap copy.
+    EXPECT_TRUE(Resolve("Q", false, 2).inScratch);
+    const Resolution onHeap = Resolve("Q", false, 1);
+    EXPECT_EQ(onHeap.result, PATHMATCH_MATCHED);
+    EXPECT_EQ(onHeap.resolved, "q");
+    EXPECT_FALSE(onHeap.inScratch);
     // Relative paths of more components resolve from the working directory.
     EXPECT_EQ(Resolve("data/MAPS/A.txt", false).resolved, "Data/Maps/a.txt");
 }
